The spotlight keeps and walks weights for the view's whole area in a sector, however far that area lies from the light. Over a large window with a small radius, many sectors hold weight blocks made up entirely of zeros, and each redraw scans them without changing a pixel. A light too weak to change anything costs the same.

Limit the work and the kept weights to the part of the view that the light can change. Sectors wholly out of its range should keep nothing. The drawn pixels must stay exactly the same, including the faint darkening ring around the spot.

In its present form `getWeightBlock` takes the view's full area in the sector and allocates `width * area.height` 16-bit weights. It fills every row through `kernels.weights`, and nowhere does it ask whether the light gets that far. `draw` then walks every uncovered run between `area.x` and `right` on every row of its area. A weight of 0 leaves a pixel as it is, so for a distant sector all of this work produces nothing.

An example shows the cost. Take a view at the window's corner, a centre at (100, 100), a radius of 100 and a strength of 32768. The pixel at (640, 100) is 540 pixels from the centre, so `k * d` is 8.1 and `L` is about 65.6. The quotient is about −2.9e−6, which times 32768 is about −0.1 and truncates to 0. If the view fills the sector that starts at column 640, the present lines keep 16384 such zeros, or 32768 bytes, and read them again on each full redraw.

The obvious shortcut is to stop where the approximation crosses zero, at about 2.29 radii, but that would change the picture. Past the crossing the weights are slightly negative. At 250 pixels from the same centre `L` is about 14.06, the product is about −1.86 and the weight is −1. Because the blend shifts right and rounds toward minus infinity, even −1 takes one from a channel that is darker than the target. That ring belongs to the current output, so the cut has to lie beyond it.

The formula itself supplies a safe limit. Once `L` is greater than `a`, the numerator's size is less than `L` and the denominator is greater than `L⁴`, so the quotient's size is below 1 / `L³`. When `L³` is at least the strength's size, the product is below 1 and truncates to 0. The limit is therefore the larger of `a` and the cube root of the strength, converted back to a distance through `k`. At full strength the cube root is 32, which gives about 3.77 radii.

This limit is slightly generous, because the last nonzero weight lies somewhat closer in. I could search for that exact distance, but the search would need its own argument about rounding for a modest gain. The simple bound has slack built in, since the real quotient is smaller than 1 / `L³` by a factor that includes `1 − a / L`. A pixel whose distance rounds to the wrong side of the limit still has weight 0.

A very weak light is a separate case. The quotient never exceeds 1 in size, so a strength below 1 in size cannot produce a nonzero weight at any distance. Its reach is 0 and `draw` returns before it asks for covers or a weight block. A brightness of 0 falls under this rule. A negative strength is handled through its absolute value, so a light that darkens is not cut short.

I put the layout values, `k`, the strength and the reach into one small file-local type, `Spot`. Both `getWeightBlock` and the fallback in `draw` currently build a `RowGeometry` by hand with the same expressions. The cut has to use the same centre as the weights, and one place for both keeps them from drifting apart. `rowAt` forms `dy` in the same order as today, (row − top) − centre, so the weights round as they do now.

The cut has two steps. First the sector's area is trimmed to the square around the centre, which rejects a distant sector at once. For the sector at column 640 the centre lies at local column −540 and the reach is about 377, so no column is left. Then each row is trimmed to its chord. On window row 400 of the example `dy` is 300 and half the chord is about 228.5, so the sector starting at column 256 keeps 73 of its 128 columns.

The weight block takes the same square, so its size follows the light instead of the view. Inside it, the corners beyond a row's chord are filled with 0 and the kernel runs only on the chord. The rest of the block logic stays: weights go to 16 bits until one exceeds `INT16_MAX`, and from then on the block is 32-bit.

I considered recording an "all zero" state for a block. That would save the memory but still compute every distant sector once, and it would do nothing for sectors that the light only partly crosses. Storing nonzero bounds per row would need fields in `CWeightBlock`, which the class declares in its header, and the geometry already yields those bounds cheaply. Deriving them at draw time needs no new state.

The containment test in `draw` stays as it is and remains the safety net. A run that does not fit in the kept block still has its weights made on the spot, now from the same `Spot`. The block uses `weightKey.strength` while `draw` computes the strength from the colour and brightness. Once `prepareDraw` has run for the frame these are the same value, and `strengthOf` makes sure that both come from one expression.

Unusual values need care, because the bounds are converted from double to int. The conversion happens only after a comparison has placed the value between the current `from` and `to`, so an infinite reach leaves the range alone and a far-off centre empties it. A NaN bound fails both comparisons and trims nothing, which is safe because a NaN weight already counts as 0. Both ends of the span are inclusive, so a tiny radius centred exactly on a pixel keeps that pixel.

Two comments stop being accurate. The one above `getWeightBlock` promises the view's full area, and the one in `blendRowBaseline` speaks of stretches beyond the spot. The early exit there is still useful, since zeros remain near the crossing and between the ring and the limit.

A test should compare a drawn sector with a reference blend that uses `getWeight` per pixel, with the centre inside the sector, outside it and far away. It should include a dark background so that the −1 ring shows, a strength below 1 and one above 32768. It should also confirm that `getWeight` is 0 for distances from 3.78 radii on at full strength, which is the property that everything here depends on.

@@ -34,6 +34,39 @@
     m = m == m ? m : 0.0;
     const double full = CSpotlightBase::FullWeight;
     return static_cast<int>(m < -full ? -full : (m > full ? full : m));
+}
+
+// The strength of a light in 1.15 fixed point; 0 without a colour.
+inline double strengthOf(const CColor* color, double brightness)
+{
+    return color != nullptr ? color->getOpacity() * brightness * 32768.0 : 0.0;
+}
+
+// A distance from which on every weight is 0. Once L is beyond a, the numerator's size is below L
+// and the denominator above L⁴, so the weight's size is below |strength| / L³ and truncates to 0
+// where L³ is at least |strength|. The faint negative ring past the zero crossing lies within.
+// The quotient is never larger than 1, so a strength below 1 has no weight anywhere.
+inline double reachOf(double k, double strength)
+{
+    const double size = std::fabs(strength);
+    if (size < 1.0)
+        return 0.0;
+    const double a = CSpotlightBase::A;
+    return std::sqrt(std::max(a, std::cbrt(size))) / k;
+}
+
+// Cuts the pixels [from, to) to those no further than half from middle; false when none is left.
+// A bound is converted only once it is known to lie between from and to, so infinite ones are
+// fine, and NaN cuts nothing.
+inline bool cutToSpan(double middle, double half, int& from, int& to)
+{
+    const double first = std::ceil(middle - half);
+    const double end = std::floor(middle + half) + 1.0;
+    if (first > from)
+        from = first < to ? static_cast<int>(first) : to;
+    if (end < to)
+        to = end > from ? static_cast<int>(end) : from;
+    return from < to;
 }
 
 // What a row needs: the window column of its first pixel, the view's left edge and the centre
@@ -46,6 +79,74 @@
     double dy2;
     double k;
     double strength;
+};
+
+// The light as laid out: the view's corner, the centre relative to it, k, the strength and the
+// distance from which on nothing is lit. The radius must be positive.
+struct Spot {
+    double left;
+    double top;
+    double centerX;
+    double centerY;
+    double k;
+    double strength;
+    double reach;
+
+    Spot(const CRectangle& total, double x, double y, double radius, double lightStrength)
+        : left(total.x)
+        , top(total.y)
+        , centerX(x)
+        , centerY(y)
+        , k(1.5 / radius)
+        , strength(lightStrength)
+        , reach(reachOf(k, strength))
+    {
+    }
+
+    // The signed distance of a window row from the centre, in the order the weights round in.
+    double rowOffset(int windowRow) const { return (static_cast<double>(windowRow) - top) - centerY; }
+
+    // Cuts a sector-local area, the sector lying at origin in the window, to the square around
+    // the centre that the light reaches; false, with the area as it was, when nothing is left.
+    bool cutArea(const CRectangleInt& origin, CRectangleInt& area) const
+    {
+        if (!(reach > 0.0))
+            return false;
+        int x0 = area.x, x1 = area.x + area.width;
+        int y0 = area.y, y1 = area.y + area.height;
+        if (!cutToSpan((left + centerX) - origin.x, reach, x0, x1)
+            || !cutToSpan((top + centerY) - origin.y, reach, y0, y1))
+            return false;
+        area.x = x0;
+        area.y = y0;
+        area.width = x1 - x0;
+        area.height = y1 - y0;
+        return true;
+    }
+
+    // Cuts the columns [from, to) of one window row, column i lying at originX + i, to the chord
+    // the light reaches there; false when the row is beyond it.
+    bool cutColumns(int originX, int windowRow, int& from, int& to) const
+    {
+        const double dy = std::fabs(rowOffset(windowRow));
+        if (!(dy < reach))
+            return false;
+        return cutToSpan((left + centerX) - originX, std::sqrt(reach * reach - dy * dy), from, to);
+    }
+
+    // What the kernels need for a stretch that starts at this window pixel.
+    RowGeometry rowAt(int windowColumn, int windowRow) const
+    {
+        const double dy = rowOffset(windowRow);
+        RowGeometry g;
+        g.column0 = windowColumn;
+        g.left = left;
+        g.centerX = centerX;
+        g.dy2 = dy * dy;
+        g.k = k;
+        g.strength = strength;
+        return g;
+    }
 };
 
 void rowWeightsScalar(int* out, int from, int count, const RowGeometry& g)
@@ -213,7 +314,8 @@
                                     static_cast<short>(target[1]), static_cast<short>(target[0]));
     for (; i + 3 < count; i += 4) {
         const __m128i m = loadFour(weights + i);
-        // Stretches beyond the spot, and where the weight is 0 there, stay as they are.
+        // Stretches of weight 0, around the zero crossing and near the end of the light's reach,
+        // stay as they are.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(m, zero)) == 0xFFFF)
             continue;
         const __m128i pairs = weightPairs(m);
@@ -378,7 +480,7 @@
     key.centerX = centerX;
     key.centerY = centerY;
     key.radius = radius;
-    key.strength = spotColor != nullptr ? spotColor->getOpacity() * brightness * 32768.0 : 0.0;
+    key.strength = strengthOf(spotColor, brightness);
     const CRectangle window = rootViewTyped != nullptr ? rootViewTyped->getLayoutRect() : total;
     const double right = std::max(window.x + window.width, total.x + total.width);
     const double bottom = std::max(window.y + window.height, total.y + total.height);
@@ -392,8 +494,9 @@
     return CView::prepareDraw();
 }
 
-// The view's full area in the sector, whatever is dirty, with the weight of every pixel; null
-// for a sector outside the grid prepareDraw laid out.
+// The part of the view's full area in the sector, whatever is dirty, that lies in the square the
+// light reaches, with the weight of every pixel; null for a sector outside the grid prepareDraw
+// laid out or wholly beyond the light.
 const CSpotlightBase::CWeightBlock* CSpotlightBase::getWeightBlock(const CSector& sector) const
 {
     static const Kernels kernels;
@@ -411,22 +514,22 @@
                                       area)
         || area.width <= 0 || area.height <= 0)
         return nullptr;
+    const CRectangleInt origin = s.getArea();
+    const Spot spot(getLayoutRect(), centerX, centerY, radius, weightKey.strength);
+    if (!spot.cutArea(origin, area))
+        return nullptr;
     auto made = std::make_unique<CWeightBlock>();
     made->area = area;
     const size_t width = static_cast<size_t>(area.width);
     made->narrow.reset(new int16_t[width * area.height]);
-    const CRectangle& total = getLayoutRect();
-    RowGeometry g;
-    g.left = total.x;
-    g.centerX = centerX;
-    g.k = 1.5 / radius;
-    g.strength = weightKey.strength;
-    g.column0 = s.getArea().x + area.x;
     alignas(64) int row[CSector::SectorSize];
     for (int j = 0; j < area.height; ++j) {
-        const double dy = (static_cast<double>(s.getArea().y + area.y + j) - total.y) - centerY;
-        g.dy2 = dy * dy;
-        kernels.weights(row, area.width, g);
+        const int windowRow = origin.y + area.y + j;
+        // The square's corners lie beyond the light: 0 without asking the kernel.
+        std::fill(row, row + width, 0);
+        int first = area.x, last = area.x + area.width;
+        if (spot.cutColumns(origin.x, windowRow, first, last))
+            kernels.weights(row + (first - area.x), last - first, spot.rowAt(origin.x + first, windowRow));
         if (made->wide == nullptr && std::any_of(row, row + width, [](int m) { return m > INT16_MAX; })) {
             // The rows so far widened; the block stays 32-bit from here on.
             made->wide.reset(new int[width * area.height]);
@@ -446,7 +549,7 @@
 {
     if (!(radius > 0.0) || spotColor == nullptr)
         return 0;
-    return weightAt(d, 1.5 / radius, spotColor->getOpacity() * brightness * 32768.0);
+    return weightAt(d, 1.5 / radius, strengthOf(spotColor, brightness));
 }
 
 void CSpotlightBase::draw(const CSector& sector) const
@@ -455,6 +558,12 @@
         return;
     CRectangleInt area;
     if (!getSectorDrawArea(sector, getFullAreaIndex(), area))
+        return;
+    // Beyond the light's reach every weight is 0, and a weight of 0 changes nothing: only the
+    // pixels within it are walked, and a sector wholly beyond it makes and reads no weights.
+    const CRectangleInt origin = const_cast<CSector&>(sector).getArea();
+    const Spot spot(getLayoutRect(), centerX, centerY, radius, strengthOf(spotColor, brightness));
+    if (!spot.cutArea(origin, area))
         return;
     static const Kernels kernels;
     int target[3];
@@ -465,8 +574,11 @@
     const int coverCount = sector.getLaterCovers(covers);
     const CWeightBlock* block = nullptr;
     const int right = area.x + std::min(area.width, CSector::SectorSize);
-    for (int j = area.y; j < area.y + area.height; ++j)
-        CSector::forEachUncoveredRun(covers, coverCount, j, area.x, right, [&](int from, int to) {
+    for (int j = area.y; j < area.y + area.height; ++j) {
+        int first = area.x, last = right;
+        if (!spot.cutColumns(origin.x, origin.y + j, first, last))
+            continue;
+        CSector::forEachUncoveredRun(covers, coverCount, j, first, last, [&](int from, int to) {
             // Made on the first run drawn: a sector where the light is covered whole keeps none.
             if (block == nullptr)
                 block = getWeightBlock(sector);
@@ -481,19 +593,10 @@
             }
             // A sector beyond the grid prepareDraw laid out: the run's weights made here.
             alignas(64) int weights[CSector::SectorSize];
-            const CRectangle& total = getLayoutRect();
-            auto& s = const_cast<CSector&>(sector);
-            RowGeometry g;
-            g.left = total.x;
-            g.centerX = centerX;
-            g.k = 1.5 / radius;
-            g.strength = spotColor->getOpacity() * brightness * 32768.0;
-            g.column0 = s.getArea().x + from;
-            const double dy = (static_cast<double>(s.getArea().y + j) - total.y) - centerY;
-            g.dy2 = dy * dy;
-            kernels.weights(weights, to - from, g);
+            kernels.weights(weights, to - from, spot.rowAt(origin.x + from, origin.y + j));
             kernels.blend(raster->pixelAt(from, j), weights, to - from, target);
         });
+    }
 }
 
 } // namespace lumo
